The FIFO test can hang forever instead of failing. If the command exits without opening the FIFO, or puts a new file in its place, the test can wait for a writer that never comes, so the error message is never shown and the whole test run stalls. In both cases the test should finish and report what went wrong. Its present checks should stay.

The test starts a thread that calls `ReadAll` on the FIFO, runs the command, and then joins the thread. `ReadAll` opens the path through an `std::ifstream`, and opening a FIFO for reading blocks until some process opens it for writing. The test therefore relies on the command opening the FIFO. If the command does not, the thread stays blocked in the open, `reader.join()` never returns, and none of the expectations below it run.

That matters because the failures this test exists to catch are the ones that trigger the hang. Suppose the command rejects its arguments and exits with status 2. `Run` returns with the message in `run.Err`, but the join blocks before `EXPECT_EQ(run.Status, 0) << run.Err` can print it. Or suppose the command writes a temporary file and renames it over the path. If the thread is already waiting on the old FIFO, no writer ever reaches that one, so the `S_ISFIFO` check that would expose the replacement is never evaluated.

I could keep the thread and wake it after `Run` by briefly opening the path for writing. That does not help in the rename case, because the path then leads to the new file while the thread waits on the old FIFO. Instead, the test can open the reading end itself before the command starts. With `O_RDONLY | O_NONBLOCK` that open succeeds at once without a writer, and the command can then open the FIFO for writing without waiting. The descriptor stays tied to the original FIFO even if the path is replaced. I also pass `O_CLOEXEC`, so that the command does not inherit a reading end of its own.

Once `Run` has returned, the command has exited and the FIFO should have no writer left. `read` then delivers whatever is buffered and afterwards returns 0, so a plain loop is enough and the thread and its header can go. For the command that exits with status 2, `received` is empty, and the test fails with the status, the message and 0 lines where 7 are expected. For a correct run the loop collects the same 7 lines as today. The last value of `read` should be 0, and I check that so a read error is not mistaken for the end of the data.

The cost is that nothing drains the FIFO while the command runs, so the output has to fit in the pipe's buffer, which is normally 64 KiB on Linux. Seven rounds of a short trade list probably come to about 2 KB, so there is ample room, but a comment should warn anyone who raises the number of rounds. `open`, `read` and `close` already arrive through the support header, but since the test now calls them directly, I include `<fcntl.h>` and `<unistd.h>` here as well.

@@ -2,12 +2,13 @@
 // FIFOs, the standard output, the input itself, and trades too large to
 // simulate. Nothing the user has may be replaced or lost.
 
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <cstdio>
-#include <thread>
 
 #include "cli_support.h"
 
@@ -126,17 +127,26 @@
 TEST_F(CliOutputs, AFifoGetsThePathsAndStaysAFifo) {
   const std::string fifo = Path("paths.fifo").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Opening a FIFO for writing waits for a reader, so the reading end has to be open before the
+  // command starts, or Run would not return. O_NONBLOCK keeps this open from waiting for a writer
+  // in turn: a command that never opens the FIFO, or replaces it, must fail the test, not hang it.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+
+  // Nothing is read until the command has exited, so its output must fit in the FIFO's buffer,
+  // normally 64 KiB on Linux. Seven short rounds stay far below that.
+  const TRun run = Run({"simulate", Trades(), "--rounds", "7", "--paths-csv", fifo});
+
+  // No writer is left now, so read gives what the FIFO still holds and then 0.
   std::string received;
-  // Opening a FIFO for writing waits for a reader, so the reader has to run in its own thread and
-  // start before the command, or Run would not return.
-  std::thread reader([&] { received = ReadAll(fifo); });
-
-  const TRun run = Run({"simulate", Trades(), "--rounds", "7", "--paths-csv", fifo});
-  // The join must come before `received` is read: the thread fills it until the writer closes the
-  // FIFO.
-  reader.join();
+  char buffer[4096];
+  ssize_t n = 0;
+  while ((n = ::read(reader, buffer, sizeof buffer)) > 0)
+    received.append(buffer, static_cast<std::size_t>(n));
+  ::close(reader);
 
   EXPECT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(n, 0) << "the FIFO could not be read to its end";
   EXPECT_EQ(Lines(received).size(), 7u);
   EXPECT_TRUE(S_ISFIFO(IdentityOf(fifo).Mode));
 }
